The data breakpoint code decides twice, in two differently written conditions, whether a range of memory can be watched: once when a name is looked up, and again when the client sends the id back. If one condition changes without the other, the adapter can offer an id that it then refuses. The reason for a malformed breakpoint entry is also worded in two places, and data breakpoints build their refusals three times over. Each of these rules should be stated once. Clients must see no difference in ids, messages, accepted ranges or order.

A data breakpoint is a memory, an address and a length. Nothing in the present code holds these three together. data_id takes them as three parameters, parse_data_id returns them through two output references plus a bool, and request_data_breakpoint_info keeps an optional MemoryReference beside a separate length. Because the range has no type of its own, the question of whether it can be watched has no obvious home, and each place that needs the answer writes its own condition.

There are two such conditions. parse_data_id refuses a count of 0 and a range whose end passes memory_size. request_data_breakpoint_info refuses a length below 1, a negative address, and the same overrun. They express nearly the same rule, but one compares an unsigned count after a cast and the other a signed length, and only one looks at the sign of the address. A reader has to work through both to see that they agree.

I want a small struct, DataRange, with a MemoryReference called start and a length, and one predicate, watchable, that holds the rule: at least one byte, an address that is not negative, and an end no greater than memory_size. Both places then ask watchable. Making only the end comparison a shared helper is the smaller alternative, but the three loose values would still travel separately and the lower bounds would still be written twice.

With that struct, parse_data_id can return std::optional<DataRange>, which is the form parse_memory_reference already uses. The output references go away, and so do the placeholder where and length that request_set_data_breakpoints has to declare before it can call the function. An empty optional says that the id names nothing watchable, and there is no half-filled pair of variables that could be read by mistake after a failure.

The limit of 0xFFFF on the number in an id stays in parse_data_id, because it is an argument to parse_number and belongs to reading the text. The lookup has no such limit today, so an explicit request for 0x10000 bytes from address 0 probably gets an id that parse_data_id then turns down. Moving the limit into watchable would change what the lookup answers, and raising it would change which ids are accepted. Both would be changes of behaviour, so I leave that case exactly as it is.

The sign check is new to parse_data_id. It should make no difference there, because the reference is text and numbers in this program are written without a sign, so parse_memory_reference probably never yields a negative address. In the lookup the check does real work: with asAddress, the value of an expression can become the address, and that value can be below zero. Keeping the check in the shared predicate is therefore necessary for one caller and harmless for the other.

Take the id "vram:0x0100:2". Today the last colon splits it, the reference gives video address 0x100, the count is 2, and where and length are filled in. Afterwards the same split and the same parsing give a DataRange with that start and a length of 2, which watchable accepts provided that video memory reaches 0x102. For "vram:0x0100:0", count == 0 refuses it today. Afterwards parse_number still accepts the 0 and watchable turns it down because the length is below 1, so the client reads the same refusal text.

The second repetition is the check on a single entry. Both list handlers test for an object and for fields.ok(), and then ask element.is_object() again to choose between fields.error() and the fixed sentence. Arguments::ok() is defined as an empty error, so one string can carry the whole answer. entry_fault returns the fixed sentence for an entry that is not an object and fields.error() otherwise, and an empty result means that the entry is good. It has to be called after the handler has read its fields, which is already the order in both loops.

In request_set_data_breakpoints, three branches each call refused_breakpoint with the same breakpoint_id. The instruction handler already has a neater shape: each branch sets why, the accepted branch ends with continue, and one refusal follows the chain. I give the data handler that shape too. A helper that took the list, the id and the reason would only hide the repeated call, whereas this leaves the two loops readable side by side.

The order of the tests has to survive, since it decides which reason a client gets when several apply. An entry of 7 is not an object and still gets "a breakpoint must be an object". An entry with accessType "read" and a bad dataId still gets "only writes that change memory are watched", because the access test comes before the range test. parse_data_id now runs before the chain for every entry, but it only reads text and its result is looked at last, so running it early has no effect on the answer.

The breakpoint id is still drawn once per entry, before any test, so the numbering of later entries does not move. debug_watch receives the same memory, address and length as before, now taken from the range. The comment above it, which says that parse_data_id has bounded the address and length, remains true, since parse_data_id returns a range only when watchable has accepted it. No declaration in a header changes, because everything new lives in the unnamed namespace.

Tests should pin the boundary from both sides. If the processor's memory is 0x10000 bytes, as its address space suggests, 2 bytes at 0xFFFE are watchable because 65534 + 2 equals 65536, while 3 bytes there are not, both when the address is looked up and when an id is sent. A list that mixes a non-object, a wrong accessType, a bad dataId and a good entry should keep its order, its messages and its consecutive ids. That list exercises the reshaped chain and the final refusal together.

@@ -22,33 +22,51 @@
 // many.
 constexpr int64_t DEFAULT_DATA_BYTES = 2;
 
+// The bytes a data breakpoint watches: `length` of them from `start`.
+struct DataRange {
+    MemoryReference start;
+    int64_t length;
+};
+
+// Whether a range has at least one byte and lies whole inside its memory.
+bool watchable(const DataRange& range)
+{
+    return range.length >= 1 && range.start.address >= 0 &&
+           range.start.address + range.length <= memory_size(range.start.video);
+}
+
 // A data breakpoint's id: the memory reference, a colon, the length.
-std::string data_id(bool video, int64_t address, int64_t length)
+std::string data_id(const DataRange& range)
 {
     // For example, video address 0x100 watched for 2 bytes gives "vram:0x0100:2", and
     // parse_data_id reads it back.
-    return memory_reference_text(video, address) + ":" + std::to_string(length);
-}
-
-bool parse_data_id(std::string_view id, MemoryReference& where, int64_t& length)
+    return memory_reference_text(range.start.video, range.start.address) + ":" + std::to_string(range.length);
+}
+
+// The range an id names, or nothing when the id is malformed or its range is not watchable.
+std::optional<DataRange> parse_data_id(std::string_view id)
 {
     // The last colon splits the id, because the reference itself may hold a colon, as
     // "vram:0x0100:2" does.
     const std::size_t colon = id.rfind(':');
     if (colon == std::string_view::npos) {
-        return false;
-    }
-    const std::optional<MemoryReference> reference = parse_memory_reference(id.substr(0, colon));
+        return std::nullopt;
+    }
+    const std::optional<MemoryReference> start = parse_memory_reference(id.substr(0, colon));
     uint64_t count = 0;
-    // A length of 0, a length above 0xFFFF, or a range that runs past the end of its memory is
-    // refused. The id comes back from the client, so its range is checked again here.
-    if (!reference || !parse_number(id.substr(colon + 1), 0xFFFF, count) || count == 0 ||
-        reference->address + static_cast<int64_t>(count) > memory_size(reference->video)) {
-        return false;
-    }
-    where = *reference;
-    length = static_cast<int64_t>(count);
-    return true;
+    if (!start || !parse_number(id.substr(colon + 1), 0xFFFF, count)) {
+        return std::nullopt;
+    }
+    // The id comes back from the client, so its range is checked again here.
+    const DataRange range{*start, static_cast<int64_t>(count)};
+    return watchable(range) ? std::optional<DataRange>(range) : std::nullopt;
+}
+
+// Why an entry of a breakpoint list cannot be used: it is not an object, or a field already read
+// through `fields` has the wrong type. Empty when the entry is good.
+std::string entry_fault(const Json& element, const Arguments& fields)
+{
+    return element.is_object() ? fields.error() : "a breakpoint must be an object";
 }
 
 }  // namespace
@@ -95,8 +113,8 @@
         AdapterBreakpoint breakpoint{next_breakpoint_id(), BreakKind::INSTRUCTION, {}, 0, {}, {}};
         const std::optional<MemoryReference> where = parse_memory_reference(reference);
         std::string why;
-        if (!element.is_object() || !fields.ok()) {
-            why = element.is_object() ? fields.error() : "a breakpoint must be an object";
+        if (const std::string fault = entry_fault(element, fields); !fault.empty()) {
+            why = fault;
         } else if (!where || where->video) {
             why = "'" + reference + "' is not an address of the processor";
         } else if (where->address + offset < 0 || where->address + offset > 0xFFFF ||
@@ -158,13 +176,12 @@
     }
     // The client's byte count applies only to addresses; a name always watches one word.
     const int64_t length = as_address ? bytes : DEFAULT_DATA_BYTES;
-    // Refused: no address, a length below 1, a negative address, or a range whose end passes
-    // memory_size of its memory.
-    if (!where || length < 1 || where->address < 0 || where->address + length > memory_size(where->video)) {
+    // Refused: no address, or a range that is not watchable.
+    if (!where || !watchable({*where, length})) {
         reply.body["description"] = "'" + name + "' is not memory that can be watched";
         return;
     }
-    reply.body["dataId"] = data_id(where->video, where->address, length);
+    reply.body["dataId"] = data_id({*where, length});
     reply.body["description"] = name + " (" + std::to_string(length) + " bytes at " +
                                 (where->video ? "video memory " : "") +
                                 word_text(static_cast<uint16_t>(where->address)) + ") changes";
@@ -189,21 +206,21 @@
         Arguments fields = arguments_of(element);
         const std::string id = fields.text("dataId");
         const std::string access = fields.text("accessType", "write");
-        MemoryReference where{};
-        int64_t length = 0;
+        const std::optional<DataRange> range = parse_data_id(id);
         // An id is drawn for every entry, refused or not.
         const int64_t breakpoint_id = next_breakpoint_id();
-        if (!element.is_object() || !fields.ok()) {
-            list.push_back(refused_breakpoint(breakpoint_id, element.is_object() ? fields.error() : "a breakpoint must be an object"));
+        std::string why;
+        if (const std::string fault = entry_fault(element, fields); !fault.empty()) {
+            why = fault;
         } else if (access != "write") {
-            list.push_back(refused_breakpoint(breakpoint_id, "only writes that change memory are watched"));
-        } else if (!parse_data_id(id, where, length)) {
-            list.push_back(refused_breakpoint(breakpoint_id, "'" + id + "' is not memory that can be watched"));
+            why = "only writes that change memory are watched";
+        } else if (!range) {
+            why = "'" + id + "' is not memory that can be watched";
         } else {
             // The address is narrowed to 16 bits after parse_data_id has bounded it and its length
             // by the memory's size.
-            debug_watch(where.video ? WatchedMemory::VIDEO : WatchedMemory::ADDRESS_SPACE,
-                        static_cast<uint16_t>(where.address), static_cast<uint32_t>(length));
+            debug_watch(range->start.video ? WatchedMemory::VIDEO : WatchedMemory::ADDRESS_SPACE,
+                        static_cast<uint16_t>(range->start.address), static_cast<uint32_t>(range->length));
             Json entry = {{"id", breakpoint_id}, {"verified", true}};
             // Conditions are accepted but not applied, and the message tells the client the
             // breakpoint stops at every change.
@@ -211,7 +228,9 @@
                 entry["message"] = "stops at every change: conditions apply to instruction breakpoints";
             }
             list.push_back(entry);
+            continue;
         }
+        list.push_back(refused_breakpoint(breakpoint_id, why));
     }
     // The debugger's hooks are updated once, after the whole list, so they see the final set of
     // watches.
